Rotation curves in an animation clip disturb one another when a clip is sampled. If a clip drives `localEulerAngles.x`, `.y` and `.z` of one object and the x value goes past 90 degrees, or reaches 90 with a z value, the object can end up in a rotation that the three values do not describe, and the result can depend on the order of the curves. A clip that drives all three angles of an object should give exactly the rotation they describe, whatever the curve order and the object's previous rotation. Position and scale curves should keep their results.

`SampleAnimation` handles each binding by itself. For an Euler property it reads `target->localEulerAngles()`, replaces one component and writes the result back with `setLocalEulerAngles`. With curves on x, y and z of one object, this makes three full round trips within one sample. The second and third curves therefore start from whatever the previous write reads back as.

That read-back does not return what was written. A transform stores its rotation as a quaternion, and `eulerAngles` picks one of several equivalent angle triples, with x between -90 and 90 before wrapping. Writing (100, 0, 0) reads back as about (80, 180, 180). The two triples mean the same rotation, but only as long as all three numbers stay together. Replacing one of them with a value meant for the original triple gives a different rotation.

Take an object with no rotation and three curves in the order x, y, z, whose values at the sampled time are 100, 0 and 0. Under the present lines the x curve writes (100, 0, 0). The y curve then reads about (80, 180, 180) and writes (80, 0, 180). The z curve reads that back and writes (80, 0, 0). The object is turned by 80 degrees instead of 100, so its forward direction has a z component of about 0.17 where it should be about -0.17.

The pole gives a second case, and it also shows the dependence on order. Suppose the curves stand in the order z, y, x with values 10, 30 and 90, and the object already has that rotation from an earlier sample. It reads back as about (90, 20, 0). The z curve writes (90, 20, 10), which reads back as (90, 10, 0). The y curve then writes (90, 30, 0), and the x curve changes nothing. The 10 degrees about z are lost, although starting from an unrotated object the same clip gives the right result.

The cure is to stop using the transform as the scratch space for a half-finished triple. I gather the values for each target in a `Pose` first. The current angles are read once, when the first rotation curve for that target arrives. Each curve then replaces its component in that copy, and the triple is written once after every binding has been evaluated. In the first example this writes (100, 0, 0), and in the second (90, 30, 10). When all three axes have curves, nothing of the initial read survives, so neither the previous rotation nor the curve order matters.

I considered sorting the bindings or fixing the order in which the axes are applied. Neither helps, because in the first example the order is already x, y, z and the result is still wrong. Grouping only neighbouring bindings is not enough either, since nothing in the loop requires the curves of one object to stand together. I therefore key the poses by the resolved `Transform*`, not by the path text or the position in the list. Grouping once in the constructor would need a new member in the class, and the targets depend on the `root` passed to each call anyway.

Position and scale go through the same `Pose`. Their components are plain floats that do not influence each other, so one write with all components gives the same vector as several writes with one component each. Treating the three kinds alike keeps the loop simple and saves repeated virtual calls to `localPosition` and `setLocalPosition`. Each value in a `Pose` is an `std::optional`, so a value without a curve is not written at all. This matters for rotation, because reading angles and writing them back for an object that only moves would add needless rounding.

The present code finds the kind and the axis by arithmetic on the enum value: `index < 3`, `index < 6` and `index % 3`. The collecting step needs both facts, and I prefer to state them next to the property names. Each row of `kProperties` therefore gets a `Channel` and a pointer to the `Vec3` member, which makes `Component` unnecessary. The lookup in `ReadBinding` and `PropertyName` follow the new row type, while the accepted names and the text of the unknown property fault stay as they are.

Some details have to hold. If two curves drive the same property of the same object, the later one wins today, and it still does because the bindings are visited in the same order. A missing target or a curve without keys is still skipped before anything is read. A property value beyond the last one in the enum, which only code that builds bindings by hand could pass, currently falls into the scale branch. `FindProperty` returns null for it, and the binding is skipped.

One limit remains, and I accept it. If a clip drives only one or two of the angles, the others still come from the object's current rotation as it reads back. Once x has passed 90 degrees, a later sample can therefore take over a y or z value from the equivalent triple. Solving that would need the resting angles to be remembered between samples, and a const method that receives only a root and a time has no place for them. Within one sample the curves no longer overwrite each other's values.

The cost is one small vector per sample and a linear search through the poses already collected. Clips of this kind probably move only a handful of objects, so I do not expect either to matter. The `Animation` component calls `SampleAnimation` with its transform and a time, and neither the signature nor the moment at which the values are in place, on return, changes for it.

A test should sample a clip with x at 100 and y and z at 0, then compare the rotated forward direction or the quaternion with `Quaternion::Euler(100, 0, 0)`. Comparing `localEulerAngles` with 100 would fail even for the correct rotation, because it reads back as about (80, 180, 180). A second case should list the curves as z, y, x with 10, 30 and 90, and sample twice, since the first sample from an unrotated object is right today. A third should drive two position axes and check that the third axis, the rotation and the scale keep their values.

@@ -1,6 +1,8 @@
 #include "host/animation/AnimationClip.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "host/json/JsonDocument.h"
@@ -8,16 +10,26 @@
 
 namespace resident::host {
 namespace {
-constexpr std::array<std::pair<AnimatedProperty, std::string_view>, 9> kProperties{{
-    {AnimatedProperty::LocalPositionX, "localPosition.x"},
-    {AnimatedProperty::LocalPositionY, "localPosition.y"},
-    {AnimatedProperty::LocalPositionZ, "localPosition.z"},
-    {AnimatedProperty::LocalEulerX, "localEulerAngles.x"},
-    {AnimatedProperty::LocalEulerY, "localEulerAngles.y"},
-    {AnimatedProperty::LocalEulerZ, "localEulerAngles.z"},
-    {AnimatedProperty::LocalScaleX, "localScale.x"},
-    {AnimatedProperty::LocalScaleY, "localScale.y"},
-    {AnimatedProperty::LocalScaleZ, "localScale.z"},
+enum class Channel { Position, Euler, Scale };
+
+// A property's name in the JSON form and the component it drives.
+struct PropertyInfo {
+    AnimatedProperty property;
+    std::string_view name;
+    Channel channel;
+    float Vec3::*axis;
+};
+
+constexpr std::array<PropertyInfo, 9> kProperties{{
+    {AnimatedProperty::LocalPositionX, "localPosition.x", Channel::Position, &Vec3::x},
+    {AnimatedProperty::LocalPositionY, "localPosition.y", Channel::Position, &Vec3::y},
+    {AnimatedProperty::LocalPositionZ, "localPosition.z", Channel::Position, &Vec3::z},
+    {AnimatedProperty::LocalEulerX, "localEulerAngles.x", Channel::Euler, &Vec3::x},
+    {AnimatedProperty::LocalEulerY, "localEulerAngles.y", Channel::Euler, &Vec3::y},
+    {AnimatedProperty::LocalEulerZ, "localEulerAngles.z", Channel::Euler, &Vec3::z},
+    {AnimatedProperty::LocalScaleX, "localScale.x", Channel::Scale, &Vec3::x},
+    {AnimatedProperty::LocalScaleY, "localScale.y", Channel::Scale, &Vec3::y},
+    {AnimatedProperty::LocalScaleZ, "localScale.z", Channel::Scale, &Vec3::z},
 }};
 
 constexpr std::array<std::pair<WrapMode, std::string_view>, 4> kWrapModes{{
@@ -33,9 +45,9 @@
     const json::Reader property = r.At("property");
     const auto name = property.As<std::string>();
     bool known = false;
-    for (auto [value, text] : kProperties)
-        if (text == name) {
-            b.property = value;
+    for (const PropertyInfo& info : kProperties)
+        if (info.name == name) {
+            b.property = info.property;
             known = true;
         }
     if (!known) property.Fail("unknown property '" + name + "'");
@@ -50,19 +62,38 @@
     return b;
 }
 
-// The value a transform has now for one property.
-float& Component(Vec3& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+const PropertyInfo* FindProperty(AnimatedProperty property) {
+    for (const PropertyInfo& info : kProperties)
+        if (info.property == property) return &info;
+    return nullptr;
 }
+
+// What one sample writes to one transform. The curves meet here and not in the
+// transform, whose Euler angles may read back as another triple than was set.
+struct Pose {
+    Transform* target = nullptr;
+    std::optional<Vec3> position{}, euler{}, scale{};
+
+    // The value to change; it starts as the one the transform has now.
+    Vec3& Value(Channel channel) {
+        if (channel == Channel::Position) return position ? *position : position.emplace(target->localPosition());
+        if (channel == Channel::Euler) return euler ? *euler : euler.emplace(target->localEulerAngles());
+        return scale ? *scale : scale.emplace(target->localScale());
+    }
+    void Apply() const {
+        if (position) target->setLocalPosition(*position);
+        if (euler) target->setLocalEulerAngles(*euler);
+        if (scale) target->setLocalScale(*scale);
+    }
+};
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, WrapMode wrapMode, std::vector<AnimationBinding> bindings)
     : Object(std::move(name)), length_(length), wrapMode_(wrapMode), bindings_(std::move(bindings)) {}
 
 std::string_view AnimationClip::PropertyName(AnimatedProperty property) {
-    for (auto [value, text] : kProperties)
-        if (value == property) return text;
-    return {};
+    const PropertyInfo* info = FindProperty(property);
+    return info ? info->name : std::string_view{};
 }
 
 std::unique_ptr<AnimationClip> AnimationClip::Parse(std::string_view text, std::string_view document) {
@@ -89,26 +120,17 @@
 }
 
 void AnimationClip::SampleAnimation(Transform& root, float time) const {
+    std::vector<Pose> poses;
     for (const auto& b : bindings_) {
         Transform* target = b.path.empty() ? &root : root.Find(b.path);
         if (!target || b.curve.keys.empty()) continue;
-        const float value = b.curve.Evaluate(time);
-        const auto index = static_cast<int>(b.property);
-        const int axis = index % 3;
-        if (index < 3) {
-            Vec3 p = target->localPosition();
-            Component(p, axis) = value;
-            target->setLocalPosition(p);
-        } else if (index < 6) {
-            Vec3 e = target->localEulerAngles();
-            Component(e, axis) = value;
-            target->setLocalEulerAngles(e);
-        } else {
-            Vec3 s = target->localScale();
-            Component(s, axis) = value;
-            target->setLocalScale(s);
-        }
+        const PropertyInfo* info = FindProperty(b.property);
+        if (!info) continue;
+        auto pose = std::find_if(poses.begin(), poses.end(), [&](const Pose& p) { return p.target == target; });
+        if (pose == poses.end()) pose = poses.insert(pose, Pose{target});
+        pose->Value(info->channel).*info->axis = b.curve.Evaluate(time);
     }
+    for (const Pose& pose : poses) pose.Apply();
 }
 
 }  // namespace resident::host
